The editor benchmark reads resident memory only after the timed rounds, so memory freed by those rounds can hide what opening the dialog and adding five kit rows really take. The memory figures should show that growth, with the timings, goals and report wording kept.

At present `antes` is read once the timed rounds are over, and the existing comment says why: memory they left behind should belong to the baseline. But each round has built and deleted a whole dialog over the same catalogue, and the allocator can keep those freed pages resident. They are then counted in `antes`, and the dialog opened next can fill them again without raising the resident figure. The same applies to the five kit rows, which are the reason for the measurement: it should show that they share one list instead of holding a copy each.

Some illustrative numbers show the effect. Suppose 9000 KiB of freed, reusable memory is still resident when `abierto` is read, and a regression makes each row hold its own 2000 KiB copy. The five rows need 10000 KiB, yet `conFilas` may exceed `abierto` by only about 1000 KiB, which looks like sharing. If the readings come before any other dialog has existed, there is no such reserve, and the same regression shows close to its full 10000 KiB.

I therefore take the three readings before the rounds. Asking the allocator to return its free pages would keep the order, but that call is platform-specific and gives no guarantee. Moving the readings has a consequence of its own: `ventana` has just been shown and its events are still pending, so its first painting would be charged to the dialog. Handling events once before `antes` puts that in the baseline. The price is that `abierto` now includes whatever the first dialog loads once per process, so the figure for opening can rise without any change in the dialog. I accept that, because it is real memory that opening takes.

The measured dialog has to be deleted before the rounds start, or it would stay under the parent window and weigh on them; the final `delete` therefore goes away. It also gets a name other than `dialogo`, which the loop declares for itself. The first round now starts warm, which should matter little to a median of nine. The opening comment says "then the resident memory", which no longer matches the order. The exit code still depends only on the two medians. What is worth checking by hand is that a deliberate copy of the list per row shows up in `conFilas`.

@@ -1,6 +1,6 @@
 // The product editor on a 20,000-product catalogue: opening it (kit candidates and their shared
 // choice list) and adding one kit row, beside a bare loop that only builds the candidates' texts
-// (the ratio shows what the dialog adds); then the resident memory with five kit rows, which
+// (the ratio shows what the dialog adds); also the resident memory with five kit rows, which
 // share one list instead of holding a copy each. Goal: opening within 100 ms, a row within one
 // frame (16 ms).
 #include "core/models/producto.h"
@@ -60,6 +60,21 @@
     // The edited product is itself in the catalogue, so the bare loop has to skip it by id.
     const Producto editado = productos.at(10);
 
+    // Read before the timed rounds: memory freed by their dialogs can stay resident, and this one
+    // would fill it again without showing as growth. The window is drawn first, for the baseline.
+    QApplication::processEvents();
+    const qint64 antes = memoriaResidenteKb();
+    auto *medido = new DialogoEditorProducto(u"e1"_s, editado, productos, &ventana);
+    medido->show();
+    QApplication::processEvents();
+    const qint64 abierto = memoriaResidenteKb();
+    // The five clicks come first and events are handled once afterwards, before the last reading.
+    for (int i = 0; i < 5; ++i)
+        agregarKit(*medido)->click();
+    QApplication::processEvents();
+    const qint64 conFilas = memoriaResidenteKb();
+    delete medido;
+
     constexpr int rondas = 9;
     QList<double> aperturas;
     QList<double> filas;
@@ -96,18 +111,6 @@
         delete dialogo;
     }
 
-    // Read after the timed rounds, so memory they left behind belongs to the baseline.
-    const qint64 antes = memoriaResidenteKb();
-    auto *dialogo = new DialogoEditorProducto(u"e1"_s, editado, productos, &ventana);
-    dialogo->show();
-    QApplication::processEvents();
-    const qint64 abierto = memoriaResidenteKb();
-    // The five clicks come first and events are handled once afterwards, before the last reading.
-    for (int i = 0; i < 5; ++i)
-        agregarKit(*dialogo)->click();
-    QApplication::processEvents();
-    const qint64 conFilas = memoriaResidenteKb();
-
     const double apertura = mediana(aperturas);
     const double fila = mediana(filas);
     QTextStream out(stdout);
@@ -117,7 +120,6 @@
         << "solo armar los textos de los candidatos: mediana " << mediana(desnudo) << " ms\n"
         << "memoria residente: antes de abrir " << antes << " KiB, abierto " << abierto
         << " KiB, con cinco filas de kit " << conFilas << " KiB\n";
-    delete dialogo;
     // Both medians must be strictly below their goals: 99.9 ms and 15.9 ms return 0, while exactly
     // 100 ms to open returns 1.
     return apertura < 100 && fila < 16 ? 0 : 1;
